The tiling aperture test proves less than it seems to. Its byte pattern repeats every 256 bytes, and a row of the test surface is exactly 256 bytes, so the comparison cannot tell one row from another. It uses only 32-bit elements and never has two apertures open together. Please make its image data tell all elements apart, and cover 16-bit and 64-bit elements, two apertures open at once, and a stale handle freed after its buffer has been reused. Games write textures through these apertures, so a mix-up here would corrupt images.

The aperture test builds a 64 x 32 surface with format 0x1A, tiles a known linear image into guest memory, opens an aperture and compares the aperture's bytes with that image. It then writes one byte through the aperture, frees it and detiles the image to see the byte arrive. That is the right flow. The weakness lies in the data it uses and in how few situations it visits.

The linear image is filled with `static_cast<uint8_t>(i * 7)`. Because 7 * 256 is a multiple of 256, this sequence repeats every 256 bytes. The surface is 64 elements wide at 4 bytes each, so a row is also 256 bytes, and all 32 rows hold the same bytes. The `memcmp` against `linear` would therefore still succeed if the aperture delivered the rows in the wrong order.

A concrete pair shows it. Element 9 of row 5 starts at byte 1316, and 1316 * 7 is 252 modulo 256, so the element reads FC 03 0A 11. Element 9 of row 6 starts at byte 1572, and 1572 * 7 is also 252 modulo 256, so it holds the same four bytes. The later 0xAB write does tell rows apart, but only at one position.

I want data in which no two elements are equal. The surface has 2048 elements, so a 16-bit number per element is enough, and every element size I plan to use has at least two bytes. `numbered_elements` writes the element's number low byte first and repeats it over the element. Element 9 of row 5 is number 329, or 0x0149, and becomes 49 01 49 01. The same column in row 6 is number 393, or 0x0189, and becomes 89 01 89 01. A swapped row, column or micro tile now shows in the comparison.

A smaller fix would be to add a row term to the old formula. That makes rows differ as a whole, but with one byte of state per element many elements in different rows and columns would still coincide. Numbering the elements is just as short and is easier to reason about. The comment that says the pattern held 0xFC at the changed byte becomes false, so it has to name 0x49 instead. The value 0xAB still differs from what was there, so that check keeps its force.

The second gap is element size. Tiled addressing depends on the bits per element, and `TileShape` carries `bpp` for exactly that reason, yet the aperture is only ever opened on 32-bit elements. I add formats 0x05 and 0x1F, which have 16 and 64 bits. At 64 x 32 their linear images are 4096 and 16384 bytes. The changed element is again number 329, which starts at byte 658 for 16 bits and at byte 2632 for 64 bits.

I leave 8-bit elements out on purpose. A two-byte number does not fit in one byte, so the pattern would lose the property I am adding it for. The comment on `numbered_elements` states that limit, so that nobody passes it an 8-bit shape by accident.

The third gap is concurrency in the simple sense of two live handles. The present test frees its first aperture before it opens the second, so a handler that kept a single buffer or a single record would pass. The new test opens two surfaces with separate images and numbers the second image from 2048. The two images then share no element, and seeing the wrong one is unmistakable. Both apertures are compared only after both are open, which catches a second open that overwrites the first buffer.

In that test I write 0xAB through one aperture and 0xCD through the other, at the same offset. Before any free, both tiled images must still be unchanged, since the aperture is a separate linear copy. Freeing the first aperture must update only the first image. Freeing the second must then update the second and leave the first as it was. Comparing both images after each free pins down that a handle writes back its own buffer to its own image.

The reuse section also deserves more than it has. It checks that a 32 x 32 surface gets the freed address with a new handle, but not that the reused buffer is filled again or that the old handle has really lost its meaning. I compare the reused buffer with the image detiled as 32 x 32. Then I flip a byte in it and free the old handle: the image must not change. Freeing the new handle must carry the flipped byte into the image.

These cases repeat the same set-up, so I put it in the fixture. `make_tiled_surface` fills in the record in mode 4, runs `GX2CalcSurfaceSizeAndAlignment`, sets the image address and returns the matching `TileShape`. It takes the mode and pitch from the record, because the 32 x 32 surface has a different pitch from the 64 x 32 one. The hand-written shape does not disappear: the main test now compares the returned shape with 64, 32, 32, 4, 64, 0, 0, so a wrong pitch or mode in the record still fails there.

`open_aperture` wraps the six-argument call and returns the two result words as an `Aperture`. It deliberately does not preset those words. The loop over linear surfaces, other levels and empty images still writes 99 into the handle word first, to prove that the handler stores the 0 itself. I extend this to the address word. Three of the four cases expect the same image address, so without the preset a value left by the case before could satisfy the check.

`guest_bytes` and `detiled` return vectors, so a failed `EXPECT_EQ` on them can report where the bytes differ, while the `memcmp` result only says that they do. The file already uses `std::vector` without including its header. Now that helper signatures depend on it, I include `<vector>` directly.

All expectations rest on what the handlers already promise: a tiled image is shown in a separate linear copy, freeing writes that copy back, and an unknown handle does nothing. `surface_handlers.h` declares the open and free calls by handle, with handles counted from 1 in a new process, so two live handles are an ordinary use of the interface. I have not run the new cases. The one assumption to check is that the handler treats 16-bit and 64-bit elements in mode 4 as it does 32-bit ones, which the general `TileShape` interface makes very probable.

@@ -1,6 +1,7 @@
 // The surface handlers on guest records: layout written back, format bits, mip pitch,
 // HiZ, the GX2R surfaces with the guest's allocator, locks and the tiling apertures.
 #include <cstring>
+#include <vector>
 
 #include "game/title.h"
 #include "gfx/surface/surface_handlers.h"
@@ -16,13 +17,20 @@
 
 // Calls the surface handlers by name with register arguments and checks the words they leave in
 // guest memory. make_surface writes the input fields of a record, and the size calculation or a
-// create call then fills in sizes, alignment and pitch. The image address is set separately before
-// the aperture calls use it. The create test also makes the handler call back into guest code,
-// where fake_alloc serves memory and records its arguments in globals.
+// create call then fills in sizes, alignment and pitch. For the aperture calls, make_tiled_surface
+// does both and sets the image address too. The create test also makes the handler call back into
+// guest code, where fake_alloc serves memory and records its arguments in globals.
 constexpr uint32_t kSurface = kData + 0x100;
 // Two result words at 0x80 and 0x84, below the record at 0x100, so results never overwrite the
 // surface being tested.
 constexpr uint32_t kOut = kData + 0x80;
+// A second record for the tests that need two surfaces, well past the 116 bytes of the first.
+constexpr uint32_t kSecondSurface = kSurface + 0x100;
+
+// The two result words of GX2AllocateTilingApertureEx.
+struct Aperture {
+    uint32_t handle = 0, address = 0;
+};
 
 class SurfaceHandlers : public Gx2World {
 protected:
@@ -46,6 +54,28 @@
         set_word(a + 28, use);
         set_word(a + 48, mode);
     }
+    // A one-level surface in mode 4, laid out and given its image address. Returns the shape that
+    // the record describes, for tiling and detiling the image on the host side.
+    TileShape make_tiled_surface(uint32_t a, uint32_t w, uint32_t h, uint32_t format, uint32_t image) {
+        make_surface(a, w, h, format, 4);
+        call("GX2CalcSurfaceSizeAndAlignment", ctx({a}));
+        set_word(a + 36, image);
+        const uint32_t bits = call_r3("GX2GetSurfaceFormatBits", ctx({format}));
+        return {w, h, bits, word(a + 48), word(a + 60), 0, 0};
+    }
+    Aperture open_aperture(uint32_t a, uint32_t level = 0) {
+        call("GX2AllocateTilingApertureEx", ctx({a, level, 0, 0, kOut, kOut + 4}));
+        return {word(kOut), word(kOut + 4)};
+    }
+    std::vector<uint8_t> guest_bytes(uint32_t a, size_t size) const {
+        return std::vector<uint8_t>(mem + a, mem + a + size);
+    }
+    // The tiled image as dense linear rows.
+    std::vector<uint8_t> detiled(uint32_t image, const TileShape& shape) const {
+        std::vector<uint8_t> linear(shape.width * shape.height * shape.bpp / 8);
+        tnrx::gfx::detile_surface(mem + image, linear.data(), shape);
+        return linear;
+    }
 };
 
 // The guest's default-heap allocator: a bump allocator honouring the alignment in r4.
@@ -64,6 +94,18 @@
     g_next_block = (g_next_block + a - 1) / a * a;
     ctx->r[3] = g_next_block;
     g_next_block += g_last_size;
+}
+
+// A linear image whose elements all differ: each holds its own 16-bit number, low byte first,
+// counted up from first and repeated over the element. For elements of 16 bits and more.
+std::vector<uint8_t> numbered_elements(const TileShape& shape, uint32_t first = 0) {
+    const uint32_t bytes = shape.bpp / 8;
+    std::vector<uint8_t> linear(shape.width * shape.height * bytes);
+    for (size_t i = 0; i < linear.size(); ++i) {
+        const size_t number = first + i / bytes;
+        linear[i] = static_cast<uint8_t>(i % 2 ? number >> 8 : number);
+    }
+    return linear;
 }
 
 }  // namespace
@@ -154,42 +196,43 @@
 
 TEST_F(SurfaceHandlers, TilingApertureShowsTheImageLinearAndWritesItBack) {
     const uint32_t image = kData + 0x20000;
-    make_surface(kSurface, 64, 32, 0x1A, 4);
-    call("GX2CalcSurfaceSizeAndAlignment", ctx({kSurface}));
-    set_word(kSurface + 36, image);
-    // Must describe the record's own layout: 64 x 32, 32 bits per element, mode 4, pitch 64, no
-    // swizzle.
-    const TileShape shape{64, 32, 32, 4, 64, 0, 0};
-    std::vector<uint8_t> linear(64 * 32 * 4);
-    for (size_t i = 0; i < linear.size(); ++i) linear[i] = static_cast<uint8_t>(i * 7);
+    const TileShape shape = make_tiled_surface(kSurface, 64, 32, 0x1A, image);
+    // The record's own layout: 64 x 32, 32 bits per element, mode 4, pitch 64, no swizzle.
+    EXPECT_EQ(shape, (TileShape{64, 32, 32, 4, 64, 0, 0}));
+    std::vector<uint8_t> linear = numbered_elements(shape);
     tnrx::gfx::retile_surface(linear.data(), mem + image, shape);
 
-    call("GX2AllocateTilingApertureEx", ctx({kSurface, 0, 0, 0, kOut, kOut + 4}));
-    const uint32_t handle = word(kOut), address = word(kOut + 4);
+    const auto [handle, address] = open_aperture(kSurface);
     ASSERT_NE(handle, 0u);
     // A tiled image needs a separate linear copy, so the aperture cannot be the image itself.
     ASSERT_NE(address, image);
-    EXPECT_EQ(std::memcmp(mem + address, linear.data(), linear.size()), 0);
+    EXPECT_EQ(guest_bytes(address, linear.size()), linear);
     // Writing through the aperture and freeing it retiles into the image.
     mem[address + 4 * (5 * 64 + 9)] = 0xAB;
-    // The changed byte is at offset 1316, row 5, column 9, where the pattern held 0xFC. Freeing is
-    // the step that carries it into the tiled image.
+    // The changed byte is at offset 1316, row 5, column 9: element 329 = 0x149, so it held 0x49.
+    // Freeing is the step that carries it into the tiled image.
     call("GX2FreeTilingAperture", ctx({handle}));
     linear[4 * (5 * 64 + 9)] = 0xAB;
-    std::vector<uint8_t> back(linear.size());
-    tnrx::gfx::detile_surface(mem + image, back.data(), shape);
-    EXPECT_EQ(back, linear);
+    EXPECT_EQ(detiled(image, shape), linear);
     call("GX2FreeTilingAperture", ctx({handle}));  // unknown now: nothing
 
     // The freed buffer is reused by an aperture of equal or smaller size.
-    make_surface(kSurface + 0x100, 32, 32, 0x1A, 4);
-    call("GX2CalcSurfaceSizeAndAlignment", ctx({kSurface + 0x100}));
-    set_word(kSurface + 0x100 + 36, image);
-    call("GX2AllocateTilingApertureEx", ctx({kSurface + 0x100, 0, 0, 0, kOut, kOut + 4}));
+    const TileShape reused_shape = make_tiled_surface(kSecondSurface, 32, 32, 0x1A, image);
+    std::vector<uint8_t> reused_linear = detiled(image, reused_shape);
+    const Aperture reused = open_aperture(kSecondSurface);
     // 32 * 32 * 4 = 4096 bytes fit in the freed 8192. The address returns but the handle is new,
     // so the old handle does not name this aperture.
-    EXPECT_EQ(word(kOut + 4), address);
-    EXPECT_NE(word(kOut), handle);
+    EXPECT_EQ(reused.address, address);
+    EXPECT_NE(reused.handle, handle);
+    // The buffer is filled again, in the layout of the smaller surface.
+    EXPECT_EQ(guest_bytes(reused.address, reused_linear.size()), reused_linear);
+    // Freeing the old handle writes nothing back, although its buffer is in use again.
+    mem[reused.address] ^= 0xFF;
+    call("GX2FreeTilingAperture", ctx({handle}));
+    EXPECT_EQ(detiled(image, reused_shape), reused_linear);
+    call("GX2FreeTilingAperture", ctx({reused.handle}));
+    reused_linear[0] ^= 0xFF;
+    EXPECT_EQ(detiled(image, reused_shape), reused_linear);
 
     // Linear surfaces, other levels and empty images give handle 0 and the image.
     struct Case {
@@ -200,10 +243,71 @@
     for (const Case c : {Case{0, 0, image}, Case{1, 0, image}, Case{4, 1, image}, Case{4, 0, 0}}) {
         make_surface(kSurface, 64, 32, 0x1A, c.mode);
         set_word(kSurface + 36, c.image);
-        // A nonzero start value proves that the handler writes the 0 itself.
+        // Start values that no case expects prove that the handler writes both words itself.
         set_word(kOut, 99);
-        call("GX2AllocateTilingApertureEx", ctx({kSurface, c.level, 0, 0, kOut, kOut + 4}));
-        EXPECT_EQ(word(kOut), 0u);
-        EXPECT_EQ(word(kOut + 4), c.image);
-    }
-}
+        set_word(kOut + 4, 99);
+        const Aperture none = open_aperture(kSurface, c.level);
+        EXPECT_EQ(none.handle, 0u);
+        EXPECT_EQ(none.address, c.image);
+    }
+}
+
+TEST_F(SurfaceHandlers, TilingApertureMovesNarrowAndWideElements) {
+    const uint32_t image = kData + 0x20000;
+    for (const auto& [format, bits] : {std::pair{0x05u, 16u}, {0x1Fu, 64u}}) {
+        SCOPED_TRACE(bits);
+        const TileShape shape = make_tiled_surface(kSurface, 64, 32, format, image);
+        EXPECT_EQ(shape.bpp, bits);
+        std::vector<uint8_t> linear = numbered_elements(shape);
+        tnrx::gfx::retile_surface(linear.data(), mem + image, shape);
+
+        const Aperture aperture = open_aperture(kSurface);
+        ASSERT_NE(aperture.handle, 0u);
+        ASSERT_NE(aperture.address, image);
+        EXPECT_EQ(guest_bytes(aperture.address, linear.size()), linear);
+        // Row 5, column 9 again: offset 658 with 2-byte elements, 2632 with 8-byte ones.
+        const uint32_t changed = bits / 8 * (5 * 64 + 9);
+        mem[aperture.address + changed] = 0xAB;
+        call("GX2FreeTilingAperture", ctx({aperture.handle}));
+        linear[changed] = 0xAB;
+        EXPECT_EQ(detiled(image, shape), linear);
+    }
+}
+
+TEST_F(SurfaceHandlers, OpenTilingAperturesKeepTheirImagesApart) {
+    const uint32_t surfaces[2] = {kSurface, kSecondSurface};
+    const uint32_t images[2] = {kData + 0x20000, kData + 0x30000};
+    TileShape shapes[2];
+    std::vector<uint8_t> linear[2];
+    Aperture apertures[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        shapes[i] = make_tiled_surface(surfaces[i], 64, 32, 0x1A, images[i]);
+        // An image has 2048 elements, so the two images have no element in common.
+        linear[i] = numbered_elements(shapes[i], 2048 * i);
+        tnrx::gfx::retile_surface(linear[i].data(), mem + images[i], shapes[i]);
+        apertures[i] = open_aperture(surfaces[i]);
+        ASSERT_NE(apertures[i].handle, 0u);
+    }
+    ASSERT_NE(apertures[0].handle, apertures[1].handle);
+    ASSERT_NE(apertures[0].address, apertures[1].address);
+    // Compared once both are open, so the second must have left the first one's buffer alone.
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(guest_bytes(apertures[i].address, linear[i].size()), linear[i]) << i;
+
+    const uint32_t changed = 4 * (5 * 64 + 9);
+    mem[apertures[0].address + changed] = 0xAB;
+    mem[apertures[1].address + changed] = 0xCD;
+    // Neither image changes before its aperture is freed.
+    EXPECT_EQ(detiled(images[0], shapes[0]), linear[0]);
+    EXPECT_EQ(detiled(images[1], shapes[1]), linear[1]);
+
+    call("GX2FreeTilingAperture", ctx({apertures[0].handle}));
+    linear[0][changed] = 0xAB;
+    EXPECT_EQ(detiled(images[0], shapes[0]), linear[0]);
+    EXPECT_EQ(detiled(images[1], shapes[1]), linear[1]);
+
+    call("GX2FreeTilingAperture", ctx({apertures[1].handle}));
+    linear[1][changed] = 0xCD;
+    EXPECT_EQ(detiled(images[0], shapes[0]), linear[0]);
+    EXPECT_EQ(detiled(images[1], shapes[1]), linear[1]);
+}
